On the store list screen, status changes and the logout give the page no sign that they are under way. A second tap on the status chip before the list updates sends the same change again, and a second tap on logout starts another logout. Please report both through runningActions, as "setStatus:<status>:<store id>" and "logout", and ignore a repeat while the same one is running. The opposite status change must still go through. While a logout runs, no store should open, and a logout that fails should tell the user "Failed to log out: " with the error.

The base ScreenModel already has a form of run that takes an action name. It lists the name in runningActions, refuses a second start of the same name, and removes the name when the task settles. The status change uses the form without a name, and the logout uses QCoro::connect directly. A page therefore has nothing to bind a busy indicator to for either of them, and neither one is protected against a repeated tap.

For the status change, take a store "hill-cafe" that the list shows as active. The first tap on the chip asks for "suspended". If the list still shows the old entry when the second tap comes, that tap works out "suspended" again. Today setStatusOf calls setHotelStatus both times, and if both writes fail, the user gets the same message twice. With the named form, the first call starts "setStatus:suspended:hill-cafe", and the second call finds that name running, so it makes no task and shows no message.

I put the new status into the name as well as the store id. A name with only the id would be simpler for the page to query, but it would also block a change of mind: after asking for "suspended", the user could not ask for "active" until the first write had settled, which may take long on a poor connection. With the status in the name, setHotelActive on the same store gives "setStatus:active:hill-cafe" and still goes through. The cost is that a page which wants to mark a store as busy has to ask for both names.

The start lambda passed to run is called before run returns, so it can capture storeId and status by reference. I fetch the HotelService before calling run, because ServiceSet::get throws when a service is missing. If that happened inside the lambda, the name would already be marked as running and nothing would clear it.

For the logout, the order of the steps matters. resetRuns raises the generation that each run remembers, and a run from before the reset has its callbacks dropped. The logout must therefore start after the reset, as it does now, or its own failure callback would never fire. For the same reason a repeated tap has to return before resetRuns. If I relied only on run refusing the name, the second tap would still reset, and a failure of the first logout would then be silent. Without a service set, logout still does the reset and nothing else.

Today the connected callback of the logout is an empty lambda, so a failure tells the user nothing. FirebaseAuthNotifier describes its operations as not throwing to a screen, so the likely source of a failure is the removal of the saved store id from the preferences. If that fails, the user probably stays signed in on this screen, and a message is the only way to learn why. I use the same form as the status failure, with the text "Failed to log out: " followed by the error.

A logout also conflicts with opening a store. The logout clears the chosen store, while opening one sets it, so a store opened halfway through could put the choice back. openStore is the right place for the check, because the automatic open reaches it as well as a tap, and the automatic open probably does not go through run and so is not covered by resetRuns. The condition there already drops a call while m_opening is set, and I add the running logout to it.

A test should hold the status write open, toggle "hill-cafe" twice, and expect one write and one entry in runningActions, then none once it settles. It should also check that setHotelActive still starts its own write in the meantime. For the logout, a test should hold the flow open, call logout again and openHotel, and expect one sign-out and no navigation to a store. A failing preference removal should give exactly one message, even after a second tap.

@@ -2,10 +2,10 @@
  * Backs the store list screen: it repairs and watches the user's list, turns it into a status and
  * texts for display, and carries out the user's actions. attach gets the provider handles, and
  * their change signals drive updateStatus, checkSignInRedirect and the changed signal. Opening,
- * status changes and creation go through run, with a callback for success and one for failure. The
- * start steps, the automatic open and the logout are coroutines connected straight to the model.
+ * status changes, creation and the logout go through run, with a callback for success and one for
+ * failure. The start steps and the automatic open are coroutines connected straight to the model.
  * m_opening and the creation provider's value each act as a lock against a second action of the
- * same kind.
+ * same kind, as does the running name of a status change or of the logout.
  */
 #include "features/hotels/screens/hotel_selector_screen_model.h"
 
@@ -139,6 +139,12 @@
     co_return std::nullopt;
 }
 
+// The logout's name in runningActions, which a page can pass to isRunning.
+QString logoutAction()
+{
+    return QStringLiteral("logout");
+}
+
 // Undoes the store choice that HotelOpener::open makes, in memory and in the preferences, and only
 // then signs out, so the choice is cleared while the user is still signed in.
 QCoro::Task<> logoutFlow(const ServiceSet& services)
@@ -381,7 +387,9 @@
 {
     // A non-empty m_opening means an open is under way, so a second tap, or the automatic open
     // meeting a tap, is dropped until the first one ends.
-    if (!m_opening.isEmpty() || !m_services)
+    // During a logout no store opens either, since that could put back the choice the logout
+    // clears.
+    if (!m_opening.isEmpty() || !m_services || isRunning(logoutAction()))
         return;
     m_opening = store.id;
     emit changed();
@@ -432,9 +440,16 @@
 // message; only a failure is reported.
 void HotelSelectorScreenModel::setStatusOf(const QString& storeId, const QString& status)
 {
-    run(m_services->get<const HotelService>().setHotelStatus(storeId, status), [] {}, [this](const QString& failure) {
-        say(QStringLiteral("Failed to update status: ") + failure, SnackBarTone::standard, 0);
-    });
+    // Fetched before run, so a missing service throws before the name is marked as running.
+    const HotelService& service = m_services->get<const HotelService>();
+    // Until the list shows the new status, a second tap asks for the same change again, and run
+    // refuses it by its name. The opposite change has another name and goes through.
+    run(
+        QStringLiteral("setStatus:%1:%2").arg(status, storeId),
+        [&] { return service.setHotelStatus(storeId, status); }, [] {},
+        [this](const QString& failure) {
+            say(QStringLiteral("Failed to update status: ") + failure, SnackBarTone::standard, 0);
+        });
 }
 
 void HotelSelectorScreenModel::createHotel(const QString& name)
@@ -459,12 +474,19 @@
 
 void HotelSelectorScreenModel::logout()
 {
+    // A second tap ends here, before the reset, which would silence a failure of the first logout.
+    if (isRunning(logoutAction()))
+        return;
     // Nothing begun for the user leaving navigates or reports after this.
     resetRuns();
-    // Connected directly, not through run, and started after resetRuns, so the reset does not
-    // touch it.
-    if (m_services)
-        QCoro::connect(logoutFlow(*m_services), this, [] {});
+    if (!m_services)
+        return;
+    // Started after resetRuns, so the reset does not touch it.
+    run(
+        logoutAction(), [this] { return logoutFlow(*m_services); }, [] {},
+        [this](const QString& failure) {
+            say(QStringLiteral("Failed to log out: ") + failure, SnackBarTone::standard, 0);
+        });
 }
 
 // The bracket rule goes first and uses the last bracket: "Exception: [a/b] No access" gives "No
